The RC4 test does its checks by hand on raw C buffers. When the standard vector does not match, the failure gives only a non-zero number and not the bytes that came out. The length 9 is repeated through the calls. The bad key lengths sit at the end of the same test, and the error text is checked for only one of them.

Please have a vector mismatch report both byte sequences, and give the refused key lengths -1, 0 and 257 a test of their own that checks the error text for each. No existing check should be lost.

Rc4MatchesTheStandardVector currently does two jobs. It first checks the cipher against a known key, plaintext and ciphertext, and then checks that RC4Init refuses bad key lengths. Both halves are written at a lower level than they need to be. The first works on uint8_t arrays with memcmp and a reinterpret_cast, and the second catches an exception by hand to get at its message. I want both to compare plain values, so that a failure explains itself.

The vector check is the weaker of the two when it fails. EXPECT_EQ(0, std::memcmp(out, expected, 9)) only knows the return value of memcmp. Suppose a broken key schedule made the first byte 0xBA instead of 0xBB. Today the report shows 0 against some negative number, and I would need a debugger to learn which byte differs. With out and expected both held as std::array<uint8_t, 9>, EXPECT_EQ(out, expected) compares the arrays themselves, and GoogleTest prints the elements of both. The wrong first byte is then readable in the output. The test already compares data.OrgKey with a std::array in this way, so this brings the vector check into line with its neighbour.

The array type also removes the loose lengths. The number 9 now appears in two declarations and three calls or comparisons, plus once more in the std::string constructor, and the key length is a bare 3. I can take the crypt length from out.size() and the key length from key.size(), each cast to int because RC4Init and RC4Crypt take an int. The text read back can be built from out.begin() and out.end(), which needs no reinterpret_cast. The plaintext "Plaintext" has nine characters, so it still fills the array exactly.

I considered holding the ciphertext in a std::string instead, since the plaintext is one already. That would need escape sequences for the expected bytes, and a mismatch would print as a string full of escapes. An array of byte values keeps the expected vector in the form it has now, so I prefer it. The second RC4Crypt call must go on using the same buffer for input and output, because Cipher.h promises that this is allowed, and the present call exercises it.

The key length half is uneven. For 0 and 257 it uses EXPECT_THROW, which checks the exception type and ignores the text. For -1 it uses a try block and a message variable, which checks both. If RC4Init threw an ECipherError saying "bad length" for 0 alone, the present lines would pass. Cipher.h documents "RC4: Invalid key length" for any length outside 1..256, so all three lengths should be held to that text.

A small helper, InitError, fits this best. It calls RC4Init with a given length and returns the text of the ECipherError, or an empty string when nothing is thrown. One loop over -1, 0 and 257 then expects the documented text and streams the length into the failure. For 0 with the wrong text above, the comparison now fails and shows "bad length" next to the expected message. If RC4Init accepted 257, the helper would return an empty string, which also fails. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure and the type check is not lost.

The helper needs a key buffer that is safe for the largest length it is given. A string of 257 characters covers that even if RC4Init wrongly read all 257 bytes, which is the same protection longKey gives today. Each call also gets a fresh TRC4Data, so no length depends on what an earlier attempt left behind. The loop gets its own test, so a failure there names the refused lengths and not the standard vector.

The includes have to follow. memcmp goes away, so <cstring> can go too; the rest of the tests probably take nothing from it, and a build confirms that. I include <array>, <cstdint> and <string> directly, because the tests name those types themselves. Cipher.h includes all three already, so this adds no new dependency. The production code is not touched, and the same vector, the in-place decryption, the wiped OrgKey and the three refused lengths all remain pinned.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/Cipher.h"
 #include "platform/Registry.h"
@@ -33,6 +35,19 @@
     {"caf\xC3\xA9!", "CF8D44903539B7C909FACFC51E3B8BCC959BEC058F6600D974", "caf"},  // stops before code 233
 };
 
+// The text of the ECipherError RC4Init throws for a key of len bytes; "" when it throws nothing.
+std::string InitError(int len)
+{
+    const std::string key(257, 'k');  // no tested length reads past it
+    core::TRC4Data data;
+    try {
+        core::RC4Init(data, key.data(), len);
+    } catch (const core::ECipherError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(Cipher, Rc4MatchesTheStandardVector)
@@ -40,27 +55,24 @@
     core::TRC4Data data;
     const std::string key = "Key";
     const std::string plain = "Plaintext";
-    uint8_t out[9];
-    core::RC4Init(data, key.data(), 3);
-    core::RC4Crypt(data, plain.data(), out, 9);
-    const uint8_t expected[9] = {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3};
-    EXPECT_EQ(0, std::memcmp(out, expected, 9));
+    const std::array<uint8_t, 9> expected = {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3};
+    std::array<uint8_t, 9> out{};
+    const int len = static_cast<int>(out.size());
+    core::RC4Init(data, key.data(), static_cast<int>(key.size()));
+    core::RC4Crypt(data, plain.data(), out.data(), len);
+    EXPECT_EQ(out, expected);
     core::RC4Reset(data);
-    core::RC4Crypt(data, out, out, 9);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 9), plain);
+    core::RC4Crypt(data, out.data(), out.data(), len);  // in place
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain);
     core::RC4Burn(data);
     EXPECT_EQ(data.OrgKey, (std::array<uint8_t, 256>{}));
+}
 
-    EXPECT_THROW(core::RC4Init(data, key.data(), 0), core::ECipherError);
-    const std::string longKey(257, 'k');
-    EXPECT_THROW(core::RC4Init(data, longKey.data(), 257), core::ECipherError);
-    std::string message;
-    try {
-        core::RC4Init(data, key.data(), -1);
-    } catch (const core::ECipherError& e) {
-        message = e.what();
+TEST_F(Cipher, Rc4RefusesBadKeyLengths)
+{
+    for (const int len : {-1, 0, 257}) {
+        EXPECT_EQ(InitError(len), "RC4: Invalid key length") << len;
     }
-    EXPECT_EQ(message, "RC4: Invalid key length");
 }
 
 TEST_F(Cipher, StoredTextsMatchKnownPairs)
